The link tests have a second protocol handler that leaves no trace when it runs. A click that wrongly reached a refused handler as well as the registered one would therefore go unnoticed, and no test can confirm that another handler takes over a prefix once the first is removed. Please cover both situations, plus a click made while the prefix has no handler, so that links reliably open through the right handler.

`other_activate` ignores both of its arguments and returns `TRUE`. Its comment explains the intent: had it replaced the first handler, the activation count would stay at 0. That catches a replacement, but it misses a click that runs both handlers. In that case `activations` is 1, exactly as in the correct case, and the extra call is lost. For the same reason no test can show that `other_activate` is ever called when it should be, which is what matters once a prefix has been given up and registered again.

I give `other_activate` a counter of its own, `other_activations`, and let it store the address in `last_url`, as the first handler does. Having it increment `activations` too would be shorter, but then a replaced handler would also yield 1 and the existing reasoning in the comment would break. With separate counters, `activations` keeps its meaning and the comment only needs to say that this handler counts for itself.

The new test follows one prefix, `rtagain://`, through its whole life. `count_activate` registers it and `other_activate` is refused, then a click on `rtagain://a` must give `activations` 1 and `other_activations` 0. If both handlers ran, today's `other_activate` would leave only the 1 in `activations` to look at, whereas the new counter would read 1 where 0 is expected. After the removal, a click on `rtagain://b` must leave the counters at 1 and 0. Then `other_activate` registers successfully, and a click on `rtagain://c` must give 1 and 1, with `last_url` holding `rtagain://c`.

I put this in a test of its own because the sequence depends on the order of its steps, and its own prefix keeps it independent of `rtlink://` and the other link prefixes. The header says that a null `activate` removes a protocol and that `gtk_imhtml_is_protocol` returns the length of the matching name, so the expected value after the second registration is 10, the length of `rtagain://`. The view is created before the handlers change hands. The registration function takes no view and the list of protocols sits in the class structure, so an existing view should follow the change, and the test pins that down too. Clicks are sent by emitting `url_clicked`, which needs no link text in the buffer.

Two details need care. Counters and `last_url` are shared globals, so the test sets both counters to zero before it starts counting. The registry outlives the view, so the test ends by removing `rtagain://` again and checks that this removal succeeds. The click without a handler should be quiet: I infer that an unregistered address is simply ignored, and the test harness fails a test on an undeclared warning, so a noisy result would show up as well. Nothing in the program itself has to change.

@@ -319,9 +319,15 @@
     last_url = gtk_imhtml_link_get_url(link);
     return TRUE;
 }
-// Leaves the counter alone: had this handler replaced the first, the activation count below would
-// stay at 0.
-gboolean other_activate(GtkIMHtml *, GtkIMHtmlLink *) { return TRUE; }
+// Counts for itself and leaves activations alone: had this handler replaced the first, the
+// activation count below would stay at 0.
+int other_activations = 0;
+gboolean other_activate(GtkIMHtml *, GtkIMHtmlLink *link)
+{
+    other_activations++;
+    last_url = gtk_imhtml_link_get_url(link);
+    return TRUE;
+}
 
 TEST(Links, TheRegistryKeepsTheFirstHandlerOfAPrefix)
 {
@@ -349,6 +355,34 @@
     EXPECT_EQ(gtk_imhtml_is_protocol("rtlink://x"), 0);
     ostrel_test::ExpectLog no_name("", ostrel_test::LogLevel::Critical, "*name*");
     EXPECT_FALSE(gtk_imhtml_class_register_protocol(nullptr, count_activate, nullptr));
+}
+
+TEST(Links, ARemovedPrefixIsFreeForAnotherHandler)
+{
+    EXPECT_TRUE(gtk_imhtml_class_register_protocol("rtagain://", count_activate, nullptr));
+    EXPECT_FALSE(gtk_imhtml_class_register_protocol("rtagain://", other_activate, nullptr));
+    // The view is older than the change of handlers below and has to follow it.
+    rt::View v;
+    activations = 0;
+    other_activations = 0;
+    g_signal_emit_by_name(v.widget(), "url_clicked", "rtagain://a");
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(other_activations, 0); // refused, so not called as well
+
+    // Without a handler the click reaches neither of the two.
+    EXPECT_TRUE(gtk_imhtml_class_register_protocol("rtagain://", nullptr, nullptr));
+    g_signal_emit_by_name(v.widget(), "url_clicked", "rtagain://b");
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(other_activations, 0);
+
+    // The handler refused before is accepted now and gets the clicks alone.
+    EXPECT_TRUE(gtk_imhtml_class_register_protocol("rtagain://", other_activate, nullptr));
+    EXPECT_EQ(gtk_imhtml_is_protocol("rtagain://c"), 10);
+    g_signal_emit_by_name(v.widget(), "url_clicked", "rtagain://c");
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(other_activations, 1);
+    EXPECT_EQ(last_url, "rtagain://c");
+    EXPECT_TRUE(gtk_imhtml_class_register_protocol("rtagain://", nullptr, nullptr));
 }
 
 GtkTextTag *first_link(GtkIMHtml *imhtml) { return rt::link_at(imhtml, 0); }
